The spawner tests barely check the pool of unit records that all spawners share. One check at the end of the destruction test looks at it. A record lost when a unit dies and is replaced, when a sleeping spawner takes units back, or when a spawner is deleted with units still out would go unnoticed, although each loss permanently shrinks a fixed supply. The tests should account for the pool in these situations, including several spawners and several stocked resource records drawing on it together, and confirm that a deleted spawner's units live on.

The spawner keeps each live unit as a unit record, and those records come from one pool of 1000 shared by all spawners. A record that is dropped from a spawner's list without going back to the pool is lost for the rest of the level. Such a loss is invisible in the spawner's own figures, because liveCount and remaining both still look right. The pool's free count is the figure that reveals it, so the tests have to read that count at the moments when records change hands.

The keep-balance test shows the gap well. It kills the oldest unit, runs one step and then expects a live count of 2 and a stock of 3. Neither expectation says anything about the dead unit's record. If the spawner unlinked that record and forgot it, the replacement would take a fresh one and both expectations would still hold.

With figures, two units are out at the limit, so 998 records should be free. After one death and one replacement, two units are out again and 998 should still be free. A spawner that loses the dead unit's record would leave 997. The present lines accept both outcomes, whereas a comparison of the pool with the live count accepts only 998.

I want one rule that can be applied at any moment: the records missing from the pool are exactly those on the unit lists of the spawners in the world. The fixture gets expectRecordsHeldBy, which sums liveCount over all the records of the spawners it is given and compares the sum with UNIT_POOL_SIZE minus freeUnitRecords. It also takes a short phrase for the failure message, since the same comparison runs at several stages and a line number inside a helper would not tell them apart.

The alternative is to write a literal free count at each place, such as 998 or 997. That would be shorter, but it would mix two questions: how many units are out, and whether the pool agrees. The tests already state the live counts they expect, so the helper can concentrate on the agreement. Comparing against the lists also works unchanged when a spawner has two stocked resource records or when two spawners are involved.

Four places in these tests walk a unit list or take its head and turn handles into objects, each with its own CResource pointer and cast. The new scenario needs the same walk for two resource records, so I move it into unitsOf. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and leaves out a unit it cannot find. To keep the strictness of the old loops, the callers that need the full set assert its size before they go on.

killOldest then becomes a lookup of the first element. The header says that the list is in spawn order, so the front is still the oldest unit. The helper still fails when there is no unit to kill, and a unit whose handle leads nowhere still fails the test through the expectation inside unitsOf.

In the keep-balance test I repeat the kill until the stock is used up, instead of stopping after one replacement. The stock goes through 3, 2, 1 and 0 while the live count stays at 2, and the pool is compared each time. A leak of one record per death would end at 994 free instead of 998. I stop when the stock reaches 0 and do not kill a further unit, because what happens to a dead unit's record once nothing can replace it is not something these checks establish.

The destruction test has a quieter weakness. It collects the units from the spawner's list after destroy and then expects their health to be 0. If the list were empty at that point, the loop would run over nothing and pass. It also never establishes that the health was anything but 0 beforehand. I collect the three units before destroy, expect a non-zero health for each, and afterwards expect the list to hold the same objects. The existing expectation of health 0 then applies to three known units.

The sleep test covers another way in which records come back. With the brains shut down, one step brings the live count from 3 to 0 and the stock back to 3. Under the present lines that is the whole check on the units and the stock. I compare the pool before the spawner is put to sleep, when 997 records should be free, and after the step, when it should be full again. The test that walks a unit home along its enter route ends in the same state by a different course, so it gets the same comparison.

Deletion with units still out needs a scenario of its own. The destructor is documented as returning the spawner's unit records to the pool while the units live on, and that is a promise with two halves. I build one spawner with two stocked resource records, holding 2 units and 1 unit, and a second spawner with 2 units. After fifteen updates five units are out and 995 records should be free. Once the first spawner is deleted, 998 should be free and its three units must still be found by handle with a non-zero health.

Two stocked resource records matter here, because a destructor that returned only the first list would leave 997 free instead of 998. The second spawner matters too, because its two units must remain on its list, and the pool stays in use while the first spawner goes away. I also let a third spawner release three units afterwards, so the records that came back are probably handed out again, and I expect the second spawner's list to be unchanged by that.

There are some limits I respect on purpose. I do not read the free count before any unit has been released, because resetUnitPool is described as forgetting the pool, and an untouched pool may well be built on first use. I also do not try to exhaust it: a thousand units would probably meet other limits of the test world first, and the failure would then say little about the spawner.

I do not fix the order in which the two resource records of one spawner release their units, since the scenario waits until both stocks are out and needs no more than that. What the checks pin down is therefore narrow: free records and listed units agree after release, death, recall and deletion, and deletion spares the units. The fifteen updates are enough even if the spawner released a single unit per update, because the tenth update is the first active one and its three units would be out by the twelfth.

@@ -73,13 +73,32 @@
     }
     return times;
   }
+  // The objects of a record's live units, oldest first. A unit that cannot be found fails the test
+  // and is left out, so callers that need them all assert the size.
+  std::vector<CGameObject*> unitsOf(CSpawner* s, std::int32_t resIdx = 0) {
+    std::vector<CGameObject*> units;
+    for (auto* u = s->d_resourceDef[resIdx].units; u; u = u->next) {
+      CResource* r = nullptr;
+      const bool found = objects->acquireResource(u->handle, &r);
+      EXPECT_TRUE(found) << "record " << resIdx << ", handle " << u->handle;
+      if (found) units.push_back(static_cast<CGameObject*>(r));
+    }
+    return units;
+  }
+  // The unit records missing from the shared pool must be exactly those on the unit lists of the
+  // given spawners, so a test passes all the spawners that have units out.
+  void expectRecordsHeldBy(const std::vector<const CSpawner*>& spawners, const char* when) {
+    std::int32_t held = 0;
+    for (const CSpawner* s : spawners)
+      for (const CSpawner::TResource& r : s->d_resourceDef) held += r.liveCount();
+    EXPECT_EQ(CSpawner::UNIT_POOL_SIZE - CSpawner::freeUnitRecords(), held) << when;
+  }
   // Kills the oldest live unit of record 0 (health 0 drops it on the next step).
   void killOldest(CSpawner* s) {
+    const std::vector<CGameObject*> units = unitsOf(s);
     // A failed ASSERT returns from this helper only, and the calling test carries on after it.
-    ASSERT_NE(s->d_resourceDef[0].units, nullptr);
-    CResource* r = nullptr;
-    ASSERT_TRUE(objects->acquireResource(s->d_resourceDef[0].units->handle, &r));
-    static_cast<CGameObject*>(r)->d_health = 0;
+    ASSERT_FALSE(units.empty());
+    units.front()->d_health = 0;
   }
 };
 
@@ -285,12 +304,17 @@
   for (int i = 0; i < 20; ++i) step(100);
   EXPECT_EQ(s->d_resourceDef[0].liveCount(), 2);
   EXPECT_EQ(s->d_resourceDef[0].remaining, 4);
-  killOldest(s);
+  expectRecordsHeldBy({s}, "at the limit");
   // One step is enough to drop the dead unit and send out its replacement: the live count is 2
-  // again and the stock goes from 4 to 3.
-  step(100);
-  EXPECT_EQ(s->d_resourceDef[0].liveCount(), 2);
-  EXPECT_EQ(s->d_resourceDef[0].remaining, 3);
+  // again and the stock of 4 goes down by one. The dead unit's record must go back to the pool
+  // each time, or the pool would shrink with every replacement.
+  for (std::int32_t stock = 3; stock >= 0; --stock) {
+    killOldest(s);
+    step(100);
+    EXPECT_EQ(s->d_resourceDef[0].liveCount(), 2) << stock;
+    EXPECT_EQ(s->d_resourceDef[0].remaining, stock);
+    expectRecordsHeldBy({s}, "after a replacement");
+  }
 }
 
 TEST_F(SpawnerTest, UnitsTakeTheLeastUsedExitRouteAndHandOffInTurn) {
@@ -385,18 +409,17 @@
   // Updates 10, 11 and 12 each release one unit. The fourth is still in stock, so the stock of 0
   // after destroy shows that destroy emptied it.
   ASSERT_EQ(s->d_resourceDef[0].liveCount(), 3);
+  const std::vector<CGameObject*> units = unitsOf(s);
+  ASSERT_EQ(units.size(), 3u);
+  for (CGameObject* unit : units) EXPECT_NE(unit->d_health, 0);  // alive until destroy
+  expectRecordsHeldBy({s, l}, "before destroy");
   // The handle is kept because the spawner deletes itself later. From then on it can be looked up
   // by handle, but s must not be used.
   const std::uint32_t handle = s->getResourceHandle();
   s->destroy(false);
   EXPECT_EQ(s->d_resourceDef[0].remaining, 0);
   EXPECT_FALSE(s->d_queuedForDeletion);  // with events it waits for its units
-  std::vector<CGameObject*> units;
-  for (auto* u = s->d_resourceDef[0].units; u; u = u->next) {
-    CResource* r = nullptr;
-    ASSERT_TRUE(objects->acquireResource(u->handle, &r));
-    units.push_back(static_cast<CGameObject*>(r));
-  }
+  EXPECT_EQ(unitsOf(s), units);  // which are still on its list
   for (CGameObject* unit : units) EXPECT_EQ(unit->d_health, 0);  // told to die
   step(100);
   EXPECT_FALSE(s->d_queuedForDeletion);  // their bodies are still there
@@ -411,6 +434,49 @@
   EXPECT_EQ(CSpawner::freeUnitRecords(), CSpawner::UNIT_POOL_SIZE);
 }
 
+TEST_F(SpawnerTest, ADeletedSpawnerGivesItsUnitRecordsBackAndItsUnitsLiveOn) {
+  SpawnerKeys goingKeys, stayingKeys, laterKeys;
+  goingKeys.name = "going";
+  // Two stocked records, so that what is given back has to come from both unit lists.
+  goingKeys.numResources = 2;
+  goingKeys.resources = {resource(GROUND_DEF, 2, 2, 0, 0), resource(GROUND_DEF, 1, 1, 0, 0)};
+  stayingKeys.name = "staying";
+  stayingKeys.resources = {resource(GROUND_DEF, 2, 2, 0, 0)};
+  CSpawner* going = spawner(goingKeys);
+  CSpawner* staying = spawner(stayingKeys);
+  ASSERT_TRUE(going && staying);
+  for (int i = 0; i < 15; ++i) step(100);
+  ASSERT_EQ(going->d_resourceDef[0].liveCount(), 2);
+  ASSERT_EQ(going->d_resourceDef[1].liveCount(), 1);
+  const std::vector<CGameObject*> stayingUnits = unitsOf(staying);
+  ASSERT_EQ(stayingUnits.size(), 2u);
+  expectRecordsHeldBy({going, staying}, "with both spawners' units out");
+
+  // Handles and not pointers, because the units must still be found after the deletion.
+  std::vector<std::uint32_t> handles;
+  for (std::int32_t resIdx : {0, 1})
+    for (CGameObject* unit : unitsOf(going, resIdx)) handles.push_back(unit->getResourceHandle());
+  ASSERT_EQ(handles.size(), 3u);
+  objects->queueDelete(going);
+  objects->update();
+  expectRecordsHeldBy({staying}, "after the deletion");
+  for (std::uint32_t handle : handles) {
+    CResource* r = nullptr;
+    ASSERT_TRUE(objects->acquireResource(handle, &r)) << handle;
+    EXPECT_NE(static_cast<CGameObject*>(r)->d_health, 0) << handle;
+  }
+
+  // The next spawner draws on the same pool without disturbing the one that stayed.
+  laterKeys.name = "later";
+  laterKeys.resources = {resource(GROUND_DEF, 3, 3, 0, 0)};
+  CSpawner* later = spawner(laterKeys);
+  ASSERT_NE(later, nullptr);
+  for (int i = 0; i < 5; ++i) step(100);
+  EXPECT_EQ(later->d_resourceDef[0].liveCount(), 3);
+  EXPECT_EQ(unitsOf(staying), stayingUnits);
+  expectRecordsHeldBy({staying, later}, "with the next spawner's units out");
+}
+
 TEST_F(SpawnerTest, ResetRestoresTheStock) {
   SpawnerKeys k;
   k.resources = {resource(GROUND_DEF, 3, 3, 0, 0)};
@@ -439,18 +505,20 @@
   EXPECT_TRUE(s->isBusy());  // awake with stock
   for (int i = 0; i < 12; ++i) step(100);
   ASSERT_EQ(s->d_resourceDef[0].liveCount(), 3);
-  for (auto* u = s->d_resourceDef[0].units; u; u = u->next) {
-    CResource* r = nullptr;
-    ASSERT_TRUE(objects->acquireResource(u->handle, &r));
+  const std::vector<CGameObject*> units = unitsOf(s);
+  ASSERT_EQ(units.size(), 3u);
+  expectRecordsHeldBy({s}, "before the sleep");
+  for (CGameObject* unit : units) {
     // The spawner takes back units whose brain is off, so the brains are shut down before it is
     // put to sleep.
-    if (CBrain* brain = dynamic_cast<CAnimal*>(static_cast<CGameObject*>(r))->getBrain()) brain->shutDown(true);
+    if (CBrain* brain = dynamic_cast<CAnimal*>(unit)->getBrain()) brain->shutDown(true);
   }
   static_cast<CGameObject*>(s)->goToSleep(nullptr);
   EXPECT_FALSE(s->d_isAwake);
   step(100);
   EXPECT_EQ(s->d_resourceDef[0].liveCount(), 0);
   EXPECT_EQ(s->d_resourceDef[0].remaining, 3);  // back in stock
+  expectRecordsHeldBy({s}, "after the units were taken back");
   EXPECT_TRUE(selfUpdateFlag(*s));  // something was taken back this step
   step(100);
   EXPECT_FALSE(selfUpdateFlag(*s));  // nothing left to call back
@@ -532,6 +600,7 @@
   EXPECT_EQ(s->d_resourceDef[0].liveCount(), 0);
   EXPECT_EQ(s->d_resourceDef[0].remaining, 1);  // back in stock
   EXPECT_EQ(s->d_unitsOnPaths[0], 0);
+  expectRecordsHeldBy({s}, "after the unit came home");
   step(100);
   EXPECT_FALSE(selfUpdateFlag(*s));  // nothing left to call back
 }
